The wizard's messages about kept inspections are too vague, and some are wrong. The start's question about an unfinished draft gives only scanner and time. A restored inspection lists unusable values by internal input names. Notices about recovered or separately stored inspections do not say which ones. Opening an inspection from the history promises that the current values stay as a draft even when they will be dropped. Values that the recovery file refuses at close vanish silently. Technicians need messages that identify the inspection, describe its values in words, tell the truth about what is lost, and allow another attempt at close.

The messages in this code share one weakness: they ask the technician to decide something, or report that something happened, without the facts needed to judge it. In offerDraft the question holds the scanner's ID and the time of the last change, and nothing else. Someone who finds an unfinished inspection in the morning cannot tell whose it is or how far it went, although the StoredInspection in hand already has the technician, the step, the photographs and the scanner's record.

The restore notice is worse, because it uses the wrong vocabulary. InputValues::apply returns the names of the values it could not use, and those are the object names of the inputs. loadInspection puts them straight into problems and joins them into the text. If the stored frequency has the wrong type, the technician reads "doubleSpinBox4Freq" under "Estes valores não puderam ser restaurados". That is the one moment when the reader must know which box to fill in again, and the notice gives an identifier that appears on no page.

One message is simply untrue in some cases. The question in showHistory always ends with "Eles continuam no histórico como rascunho". The code just below calls setInspectionAside only when heldDeleted is false, so after the held inspection has been deleted in the dialog, a Yes drops the values that the question has just promised to keep. The same probably happens when storeUsable is false, since nothing is written then. It also probably happens when the inspection has no row and no write pending, because on step 1 there is nothing to store yet.

The close has a silent loss. The loop in closeEvent calls InspectionStore::keepForRecovery for each held inspection and ignores its result. That function returns false when the file cannot be written, for instance on a full disk. After the loop heldBack is cleared and the window closes, so the values are gone and nobody is told.

I solve the naming with a few free functions in the unnamed namespace rather than with new members of MainWindow. They need only a StoredInspection, the stacked widget or a locale, so they have no reason to see the window's private state, and the class declaration stays as it is. scannerName takes over the rule already in offerDraft: the ID in the kept record, else the registry's. When both are empty it says "equipamento não identificado" instead of leaving a hole in the sentence.

There are two levels of detail. inspectionName is one line for lists: scanner, time of the last change and technician. inspectionSummary is the block under a question: place, technician, state, step and pictures. Take a draft with step 4, files under "0" and "1" and a uniformity image. Today the question gives only the scanner and the time. With the summary it also says "Etapa: 5 de 8", "Fotografias: 2" and "Imagem de uniformidade: sim", since StepCount is eight. The step is bounded before it is shown, so an odd stored number cannot produce a step that does not exist.

For the inputs, the program already has a description of every measuring field: MeasuringField::describe gives a phrase in the installed language. I use it instead of a second table that would drift away from the first. The depth check boxes come out of the same list, because each mass field names its check box and carries the depth, the mass type and the attenuation. The six plain fields, such as the frequency and the date, get their own words. "doubleSpinBox4Freq" therefore becomes "frequência do transdutor".

Some inputs are in neither group, probably the ratings of the physical inspection. I do not want to guess wording for them, so the fallback keeps the name and adds the step whose page holds that input, as in "campo \"x\" da etapa 2". This still sends the reader to the right page. If no page holds it, the bare name remains, which is no worse than today.

importRecovery counts what it wrote and then speaks of one inspection, whatever the count. Two held inspections give the same singular sentence as one. I collect the names of those written, use their number where the count was used, and choose a plural sentence when there are several. Passing the copied flag to InspectionStore::save also lets a line say that an inspection went in separately because another copy had changed it. The rest of the logic stays: replaceRecovery still decides whether anything is announced, and the result still compares the number written with the number kept.

retryStore has a related gap. keepInspection tells the user when its values were stored as a separate draft, but the loop that writes heldBack never asks save for that fact, so a split there goes unmentioned. Both places can share tellCopied, which takes the names. copyNoticeShown still limits this notice to once per run, and I keep that limit, because repeated boxes during retries would be a nuisance. When several held inspections split in the same round, they are listed together in the one notice.

For the history question I work out whether the values survive before choosing the sentence. They do when storeUsable is true, the held inspection was not just deleted, and it has a row or a pending write. In that case the present sentence stays word for word, so its translation remains valid. Otherwise the question says that the values are not kept and will be lost. For a held inspection deleted in the dialog while another is opened, the technician today reads that the values continue as a draft and then loses them. With the new condition the question warns of the loss, and No remains the default.

At close I considered ignoring the event and keeping the window open. By then closing is set, the claim timer is stopped and the current inspection has been appended to heldBack, so going back would mean undoing all of that and avoiding a second row for the same values. A loop is simpler: try the recovery file for each inspection, keep those refused, and show them with Retry and Close. Retry makes sense because a full disk or a missing permission can be put right while the box is open. Inspections already accepted by the file leave the list, so no attempt appends them twice. If the first attempt succeeds there is no box, and the close is as quiet as it is now.

I keep existing source strings wherever they are still true and append the new text after a blank line, so their translations keep working. The new sentences need catalogue entries before they appear in another language, and until then they show in Portuguese. The added text is plain lines, which QMessageBox shows as they stand. Names go through simplified so that a stray line break cannot split a list entry.

Tests should pin the start's question for a draft with a known step and pictures, and a restore with a frequency of the wrong type, checking that the notice says "frequência do transdutor" and not the object name. For the history question they need one case where the values are kept and one where the held inspection was deleted, comparing the two sentences. For the close, a recovery path that cannot be written should bring the warning, Close should end it, and Retry after the path is made writable should leave each inspection in the file exactly once. A recovery file with two entries should name both in the plural notice.

@@ -6,6 +6,7 @@
 // kept in a file beside it that the next start writes.
 
 #include "core/dateformats.h"
+#include "core/inspection.h"
 #include "history/historydialog.h"
 #include "history/inputvalues.h"
 #include "history/inspectionstore.h"
@@ -19,8 +20,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStackedWidget>
 #include <QWindow>
 
 namespace {
@@ -43,6 +46,115 @@
 
 // Inputs a new inspection takes over from the one before: the same technician, the same day.
 const QStringList carriedOver = {QStringLiteral("lineTecResp"), QStringLiteral("calendarWidget")};
+
+// The ID of an inspection's scanner, as it was when the inspection was kept: the
+// scanner may have gone since.
+QString scannerName(const StoredInspection &stored)
+{
+    const QString id = stored.scanner.isEmpty() ? InspectionStore::equipmentId(stored.equipmentKey)
+                                                : stored.scanner.value(2);
+    return id.isEmpty() ? MainWindow::tr("equipamento não identificado") : id;
+}
+
+// An inspection in one line of a list: its scanner, its last change and its technician.
+QString inspectionName(const StoredInspection &stored)
+{
+    const QString changed = stored.changed.toString(DateFormats::shownWithTime);
+    const QString technician = stored.technician.simplified();
+    if (technician.isEmpty())
+        return MainWindow::tr("%1, alterada em %2").arg(scannerName(stored), changed);
+    return MainWindow::tr("%1, alterada em %2, técnico: %3")
+        .arg(scannerName(stored), changed, technician);
+}
+
+// What an inspection holds, a line each, shown under a question about it: where its
+// scanner is, the technician, the state, the step it stopped at and its pictures.
+QString inspectionSummary(const StoredInspection &stored, int stepCount)
+{
+    QStringList lines;
+    QStringList place = stored.scanner.mid(0, 2); // institution and place
+    place.removeAll(QString());
+    if (!place.isEmpty())
+        lines << MainWindow::tr("Local: %1").arg(place.join(QStringLiteral(", ")));
+    const QString technician = stored.technician.simplified();
+    lines << MainWindow::tr("Técnico: %1")
+                 .arg(technician.isEmpty() ? MainWindow::tr("não informado") : technician);
+    if (stored.unreadable) {
+        lines << MainWindow::tr("Valores: ilegíveis");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (stored.state == StoredInspection::Reported) {
+        lines << MainWindow::tr("Situação: relatório salvo");
+    } else {
+        lines << (stored.pdfPath.isEmpty()
+                      ? MainWindow::tr("Situação: rascunho, sem relatório")
+                      : MainWindow::tr("Situação: rascunho, alterada depois do relatório"));
+        const int step =
+            qBound(1, stored.values.value(QStringLiteral("step")).toInt() + 1, stepCount);
+        lines << MainWindow::tr("Etapa: %1 de %2").arg(step).arg(stepCount);
+    }
+
+    const QJsonObject photos = stored.values.value(QStringLiteral("photos")).toObject();
+    int parts = 0;
+    for (auto photo = photos.begin(); photo != photos.end(); ++photo) {
+        if (photo.key() != Photographs::uniformityKey && !photo.value().toString().isEmpty())
+            ++parts;
+    }
+    lines << MainWindow::tr("Fotografias: %1").arg(parts);
+    lines << (photos.value(Photographs::uniformityKey).toString().isEmpty()
+                  ? MainWindow::tr("Imagem de uniformidade: não")
+                  : MainWindow::tr("Imagem de uniformidade: sim"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An input in the technician's words, by its object name; one that has no words of its
+// own keeps its name, with the step whose page holds it.
+QString inputName(const QString &name, const QStackedWidget *pages, const QLocale &locale)
+{
+    if (name == Field::technician)
+        return MainWindow::tr("nome do técnico responsável");
+    if (name == Field::date)
+        return MainWindow::tr("data da inspeção");
+    if (name == Field::transducer)
+        return MainWindow::tr("transdutor");
+    if (name == Field::frequency)
+        return MainWindow::tr("frequência do transdutor");
+    if (name == Field::uniformity)
+        return MainWindow::tr("avaliação da imagem de uniformidade");
+    if (name == Field::explanation)
+        return MainWindow::tr("explicação da imagem não uniforme");
+    for (const MeasuringField &field : Inspection::measuringFields()) {
+        if (field.name == name)
+            return field.describe(locale);
+        if (field.depthCheckBox == name)
+            return MainWindow::tr("profundidade de %1 cm (massas %2, %3 dB)")
+                .arg(QString::number(field.cm),
+                     field.massType == MassType::Anechoic ? MainWindow::tr("anecoicas")
+                                                          : MainWindow::tr("hiperecogênicas"),
+                     locale.toString(field.attenuation == Attenuation::Db05 ? 0.5 : 0.7));
+    }
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->findChild<QWidget *>(name))
+            return MainWindow::tr("campo \"%1\" da etapa %2").arg(name, QString::number(page + 1));
+    }
+    return name;
+}
+
+// Says that the inspections named were changed by another copy and stored separately.
+void tellCopied(QWidget *parent, const QStringList &names)
+{
+    const QString text =
+        names.size() == 1
+            ? MainWindow::tr("Outra cópia do programa alterou esta inspeção em zetu.db. "
+                             "Para que nada se perca, os valores deste assistente foram "
+                             "guardados como um rascunho separado.")
+            : MainWindow::tr("Outra cópia do programa alterou estas inspeções em zetu.db. "
+                             "Para que nada se perca, os valores deste assistente foram "
+                             "guardados como rascunhos separados.");
+    QMessageBox::information(parent, MainWindow::tr("Inspeção alterada em outra cópia"),
+                             text + QLatin1String("\n\n") + names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -121,8 +233,19 @@
         return storeBusyLater();
     if (!importRecovery() || (resumePending && !offerDraft()))
         return storeBusyLater();
-    while (!heldBack.isEmpty() && InspectionStore::save(heldBack.first()) == InspectionStore::Done)
+    QStringList copiedNames;
+    while (!heldBack.isEmpty()) {
+        bool copied = false;
+        if (InspectionStore::save(heldBack.first(), QString(), &copied) != InspectionStore::Done)
+            break;
+        if (copied)
+            copiedNames << inspectionName(heldBack.first());
         heldBack.removeFirst();
+    }
+    if (!copiedNames.isEmpty() && !copyNoticeShown) {
+        copyNoticeShown = true;
+        tellCopied(this, copiedNames);
+    }
     if (!heldBack.isEmpty())
         return storeBusyLater();
     if (writePending)
@@ -150,23 +273,33 @@
         retryTimer.start();
 }
 
-// Writes what a close could not write; false while zetu.db refuses it.
+// Writes what a close could not write and says which inspections these were; false
+// while zetu.db refuses it.
 bool MainWindow::importRecovery()
 {
     const QVector<StoredInspection> kept = InspectionStore::readRecovery(recoveryFile);
-    int written = 0;
+    QStringList written; // the names of those written, in the order of the file
     for (StoredInspection one : kept) {
-        if (InspectionStore::save(one) != InspectionStore::Done)
+        bool copied = false;
+        if (InspectionStore::save(one, QString(), &copied) != InspectionStore::Done)
             break;
-        ++written;
-    }
-    if (written > 0 && InspectionStore::replaceRecovery(recoveryFile, kept.mid(written)))
+        const QString name = inspectionName(one);
+        written << (copied ? tr("%1 (guardada em separado: alterada em outra cópia)").arg(name)
+                           : name);
+    }
+    if (!written.isEmpty() &&
+        InspectionStore::replaceRecovery(recoveryFile, kept.mid(written.size()))) {
+        const bool one = written.size() == 1;
+        const QString text =
+            one ? tr("O arquivo zetu.db estava ocupado quando o programa foi fechado. Os valores da "
+                     "inspeção ficaram em %1 e agora foram gravados em zetu.db.")
+                : tr("O arquivo zetu.db estava ocupado quando o programa foi fechado. Os valores "
+                     "das inspeções ficaram em %1 e agora foram gravados em zetu.db.");
         QMessageBox::information(
-            this, tr("Inspeção recuperada"),
-            tr("O arquivo zetu.db estava ocupado quando o programa foi fechado. Os valores da "
-               "inspeção ficaram em %1 e agora foram gravados em zetu.db.")
-                .arg(recoveryFile));
-    return written == kept.size();
+            this, one ? tr("Inspeção recuperada") : tr("Inspeções recuperadas"),
+            text.arg(recoveryFile) + QLatin1String("\n\n") + written.join(QLatin1Char('\n')));
+    }
+    return written.size() == kept.size();
 }
 
 // Offers the latest draft that no running copy has open, unless the wizard has been
@@ -182,12 +315,10 @@
     if (!found || inspection.id >= 0 || changedSinceReport ||
         ui->stackedWidget->currentIndex() > EquipmentStep)
         return true;
-    // named as it was when it was kept: its scanner may have gone since
-    const QString scanner = draft.scanner.isEmpty()
-                                ? InspectionStore::equipmentId(draft.equipmentKey)
-                                : draft.scanner.at(2);
-    const QString question = tr("Continuar a inspeção não concluída de %1 de %2?")
-                                 .arg(scanner, draft.changed.toString(DateFormats::shownWithTime));
+    const QString question =
+        tr("Continuar a inspeção não concluída de %1 de %2?")
+            .arg(scannerName(draft), draft.changed.toString(DateFormats::shownWithTime)) +
+        QLatin1String("\n\n") + inspectionSummary(draft, StepCount);
     if (QMessageBox::question(this, tr("Inspeção não concluída"), question,
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Yes) == QMessageBox::Yes)
@@ -202,6 +333,8 @@
 }
 
 // A close while zetu.db is still busy keeps the values beside it for the next start.
+// Inspections that the file beside it refuses too are named, and tried again for as
+// long as the user asks for it.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     closing = true;
@@ -210,12 +343,32 @@
     keepInspection();
     if (writePending)
         heldBack << inspection;
-    for (const StoredInspection &held : qAsConst(heldBack)) {
-        if (storeUsable)
-            InspectionStore::keepForRecovery(recoveryFile, held);
-    }
+    QVector<StoredInspection> unkept;
+    if (storeUsable)
+        unkept = heldBack;
     heldBack.clear();
     writePending = false;
+    while (!unkept.isEmpty()) {
+        QVector<StoredInspection> refused;
+        QStringList names;
+        for (const StoredInspection &held : qAsConst(unkept)) {
+            if (InspectionStore::keepForRecovery(recoveryFile, held))
+                continue;
+            refused << held;
+            names << inspectionName(held);
+        }
+        unkept = refused;
+        if (!unkept.isEmpty() &&
+            QMessageBox::warning(
+                this, tr("Valores não guardados"),
+                tr("O arquivo zetu.db não aceitou os valores e o arquivo %1 não pôde ser "
+                   "gravado. Verifique o espaço em disco e a permissão da pasta e tente de "
+                   "novo; ao fechar agora, os valores destas inspeções se perdem:\n\n%2")
+                    .arg(recoveryFile, names.join(QLatin1Char('\n'))),
+                QMessageBox::Retry | QMessageBox::Close,
+                QMessageBox::Retry) != QMessageBox::Retry)
+            break;
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -293,10 +446,7 @@
         return storeBusyLater();
     if (copied && !copyNoticeShown) {
         copyNoticeShown = true;
-        QMessageBox::information(this, tr("Inspeção alterada em outra cópia"),
-                                 tr("Outra cópia do programa alterou esta inspeção em zetu.db. "
-                                    "Para que nada se perca, os valores deste assistente foram "
-                                    "guardados como um rascunho separado."));
+        tellCopied(this, QStringList(inspectionName(inspection)));
     }
 }
 
@@ -388,8 +538,9 @@
 }
 
 // Puts a stored inspection into the wizard: the inputs (those it lacks at their start
-// values), the photographs, the scanner and the step. Values that cannot be used and
-// photographs whose file gives no picture are named in one notice, each with why.
+// values), the photographs, the scanner and the step. One notice, which says what
+// inspection it is about, names the values that cannot be used in the technician's
+// words and the photographs whose file gives no picture, each of these with why.
 void MainWindow::loadInspection(const StoredInspection &stored)
 {
     restoring = true;
@@ -398,7 +549,9 @@
     if (stored.unreadable)
         problems << tr("todos os valores (dados ilegíveis)");
     clearInputs();
-    problems << InputValues::apply(this, stored.values, notKept);
+    const QStringList unusable = InputValues::apply(this, stored.values, notKept);
+    for (const QString &name : unusable)
+        problems << inputName(name, ui->stackedWidget, locale());
     updateMassRows();
 
     const QJsonObject photos = stored.values.value(QStringLiteral("photos")).toObject();
@@ -447,7 +600,9 @@
         QMessageBox::warning(this, tr("Inspeção restaurada"),
                              tr("Estes valores não puderam ser restaurados e ficaram como no "
                                 "início:\n%1")
-                                 .arg(problems.join(QLatin1Char('\n'))));
+                                     .arg(problems.join(QLatin1Char('\n'))) +
+                                 QLatin1String("\n\n") +
+                                 tr("Inspeção: %1").arg(inspectionName(stored)));
     if (step < storedStep)
         validateStep(step);
 }
@@ -503,14 +658,24 @@
     const StoredInspection chosen = dialog.chosen();
     if (!opened || chosen.id < 0 || chosen.id == inspection.id)
         return;
-    if (changedSinceReport &&
-        QMessageBox::question(
-            this, tr("Abrir inspeção"),
-            tr("O assistente tem valores que não estão em nenhum relatório salvo. Abrir a "
-               "inspeção de %1 no lugar deles? Eles continuam no histórico como rascunho.")
-                .arg(inspectionDate(chosen).toString(DateFormats::shown)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (changedSinceReport) {
+        // The values stay as a draft only when they are set aside below and zetu.db keeps
+        // them: not those of an inspection just deleted, nor of one never written.
+        const bool kept =
+            storeUsable && !heldDeleted && (inspection.id >= 0 || writePending);
+        const QString question =
+            kept ? tr("O assistente tem valores que não estão em nenhum relatório salvo. Abrir a "
+                      "inspeção de %1 no lugar deles? Eles continuam no histórico como rascunho.")
+                 : tr("O assistente tem valores que não estão em nenhum relatório salvo. Abrir a "
+                      "inspeção de %1 no lugar deles? Eles não são guardados e serão perdidos.");
+        if (QMessageBox::question(this, tr("Abrir inspeção"),
+                                  question.arg(
+                                      inspectionDate(chosen).toString(DateFormats::shown)) +
+                                      QLatin1String("\n\n") + inspectionSummary(chosen, StepCount),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     if (!heldDeleted)
         setInspectionAside();
     loadInspection(chosen);
